The measurements table beside the radiograph can only be taken out of the program one cell at a time. Someone who wants the results in a letter or a spreadsheet has to retype them, and may drop a deviation or a "(proposto)" mark on the way. Please offer "Copiar tabela" in the table's context menu. It should put the whole table on the clipboard as tab-separated text, with column titles, analysis headings and every measure worded as on screen. When copied values are marked as proposed, the text should also name the points they rest on.

The table shows finished results, but it offers no way to take them away together. `build` sets up the columns, installs the delegate, sets the scroll bar policy and returns, without giving the table any action or menu of its own. What remains is what Qt's item views do by themselves: Ctrl+C copies the text of the current cell. A measure is only useful with its name, its norm and its deviation, so one cell is rarely what a clinician wants to paste.

One way out would be to allow selection and copy the selected cells. That changes how the table behaves under the mouse, and the amber and red backgrounds would have to compete with a selection colour. Another way would be to take over Ctrl+C for the whole table, but that would remove the single-cell copy that works now. A context menu entry leaves both alone, and it is also reachable with the keyboard's menu key. I therefore add one `QAction`, "Copiar tabela", and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself.

The text should come from the cells, not from a second round of wording. The cells already hold the strings that `CephRow` produces, and the file's opening comment makes a point of the table and the report agreeing. `TableText` therefore reads the items and joins them with tabs, one line per row, under the column titles. Tabs and line breaks are what a spreadsheet splits into cells, and they stay readable in a letter.

Plain text loses the background colour, but not the information. `CephTable.h` says that the deviation is written beside the value so that nothing depends on the colour, and that column is copied too. The proposal mark also survives, because the value item's text is "84.1° (proposto)" and the delegate splits it into two lines only when painting. What would be lost is the list of points behind the mark, since on screen those are named in the tooltip. `ResultText.h` asks that a marked value say which points those are wherever it shows, so the copied text needs a note, and `ProposedNoteText` already words one for printed tables.

That note needs the points themselves, and the cells keep only text. Parsing them back out of a tooltip would tie the copy to a Portuguese sentence. Instead, `show` stores each row's `t.proposed` as landmark flags on the value item, under `Qt::UserRole`. `LandmarkFlags` is a bitset of 39 landmarks, so it fits into a `qulonglong`, which a `QVariant` carries without registering a type. `TableText` combines the flags of the rows and passes the points on in index order, so a point shared by several measures is named once.

The flags are set just after the check that skips an unchanged row. That is safe because the check compares the tooltip, and the tooltip names the proposed points: a different set of points gives a different tooltip, and the row goes on to be rewritten. When a point is confirmed and `t.proposed` becomes empty, zero flags replace the old ones. The cost during a drag is one small loop and one `setData` for each row that has changed.

Take SNA at 84.1° with norm 82.0 ± 2.0, resting on S, which is still only proposed. Today, copying its current value cell gives "84.1° (proposto)" and nothing else. With the new action, its line holds "SNA", "84.1° (proposto)", "82.0 ± 2.0" and "+1.05 DP", separated by tabs. After the last row come an empty line and the note ending in "S.". A measure without a norm that lacks Pog and Gn copies as its name, "—", an empty cell and "falta Pog, Gn", so the columns still line up. If no copied value is marked, `ProposedNoteText` returns an empty text and neither the empty line nor the note is written.

Heading rows need some care. I recognise them by their span across all four columns and copy only their title. Testing for missing number items would be weaker, because a row that was a measure in an earlier layout probably still holds its old items underneath the span. Copying those would put a stale value beside an analysis title.

The lambda captures the `QTableWidget` pointer and not `this`. The action is a child of the table and the connection uses the table as its context, so it cannot outlive the widget, and it does not matter what happens to the `CephTable` object. If no analysis is chosen, the copy holds just the line of column titles, which is harmless.

A test should trigger the action and compare the clipboard with the expected lines, including a heading, a measured row and a row without a value. It should also mark two measures that share a proposed point and expect that point once in the note, then confirm the point, call `show` again and expect no note. A last case should choose other analyses, so that a measure row becomes a heading, and check that the heading's line is the title alone.

@@ -4,13 +4,17 @@
  * row per CephKey. After that, call show as often as needed to fill value, norm and deviation
  * cells. show changes only what differs, and colours each value by its deviation level. A custom
  * delegate on the value column splits a value ending in the proposal mark into two lines. Every
- * row's text comes from CephRow, so the table words results the same way as the report.
+ * row's text comes from CephRow, so the table words results the same way as the report. The
+ * table's context menu copies all of it as tab-separated text, with a note naming the points that
+ * marked values rest on.
  */
 #include "tracing/CephTable.h"
 
 #include "entry/RealEntry.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -32,6 +36,45 @@
 
 // Column indices; ColumnCount is the number of columns and the width of a heading's span.
 enum Column { Name, Value, Norm, Off, ColumnCount };
+
+// Role of a value item holding, as the bits of a LandmarkFlags, the points still only proposed
+// that the value rests on.
+constexpr int kRestingOn = Qt::UserRole;
+
+// The whole table as tab-separated lines, for a letter or a spreadsheet: the column titles, then
+// every row as worded on screen. Marked values are followed by a note naming their points, which
+// on screen only the tooltips do.
+QString TableText(const QTableWidget& table)
+{
+    QStringList titles;
+    for (int c = 0; c < ColumnCount; ++c)
+        titles << table.horizontalHeaderItem(c)->text();
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    LandmarkFlags resting;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A heading is told by its span: under it the row may still hold the number items of a
+        // previous layout.
+        if (table.columnSpan(row, Name) == ColumnCount) {
+            lines << table.item(row, Name)->text();
+            continue;
+        }
+        QStringList cells;
+        for (int c = 0; c < ColumnCount; ++c)
+            cells << table.item(row, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+        resting |= LandmarkFlags(table.item(row, Value)->data(kRestingOn).toULongLong());
+    }
+    std::vector<Landmark> points;
+    for (int i = 0; i < kLandmarkCount; ++i) {
+        if (resting.test(size_t(i)))
+            points.push_back(LandmarkAt(i));
+    }
+    const QString note = ProposedNoteText(points);
+    if (!note.isEmpty())
+        lines << QString() << note;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A value resting on points still only proposed: the value on its line and the mark under it in
 // smaller italics, so the column keeps its width and every measure its name. The text stays
@@ -107,6 +150,13 @@
     table->setColumnWidth(Norm, 88);
     table->setColumnWidth(Off, 70);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Nothing can be selected here, so the menu copies the table as a whole. The action belongs to
+    // the table and goes with it.
+    auto* copy = new QAction(QStringLiteral("Copiar tabela"), table);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [shown = table] { QApplication::clipboard()->setText(TableText(*shown)); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -190,6 +240,11 @@
         // so the row is skipped.
         if (value->text() == t.marked() && off->text() == t.deviation && value->toolTip() == described)
             continue;
+        // Kept for the copied text, whose note names these points.
+        LandmarkFlags resting;
+        for (Landmark l : t.proposed)
+            resting.set(size_t(l));
+        value->setData(kRestingOn, qulonglong(resting.to_ullong()));
         const bool measured = values[m].ok();
         // No level, or within the norm: no background. One deviation beyond: amber. Any other
         // level: red.
